The life checks for the boss base lean too heavily on a boss with a full life of 1000. The drain of the shown life and the frame of the life bar are expected to follow the boss's own maximum, but a constant written for 1000 would pass as well. The stage-3 boss's life in the game is checked at the top difficulty alone. Please cover several full lives, small and large, for the drain, healing and the life bar, complete the stage-3 difficulties, and check that the bar follows the shown life while it still drains.

The comment over the existing drain test says that the shown life loses 2 a frame, "a five-hundredth of the 1000 maximum". That sentence describes a rule about a share, yet the number being checked is tied to a single maximum. If the drain were written as a plain 2 a frame, a boss with 1000 life would show exactly the same values. The test documents the rule without being able to tell it from a constant.

The life bar has the same weakness. With the drain off and the life set to 250, the check expects the bar at 0.75 of its end frame, because 1 - 250 / 1000 is 0.75. A bar that divided by a fixed 1000 instead of the boss's maximum would land on the same frame. It would only go wrong on a boss of another size, such as the stage-1 boss with its base life of 250.

There is a second gap in that bar check. While the drain is off, the shown life equals the real life in the next frame, so the check cannot say which of the two the bar reads. The header describes `m_DispHp` as the life the gauge shows, and the difference matters to the players: after a big hit the bar should slide down and not jump. One more step with the drain on separates the two.

For that step I continue from the state the check leaves behind, with both lives at 250. I turn `m_DispHpDrop` back on and drop the life to 100. One frame later the shown life is 248, so the bar belongs at 0.752 of its end. A bar that read the real life would be at 0.9. These values are exact enough in a float to keep the tolerance of 1e-4 that the neighbouring check uses.

The life table has a smaller hole. It has the stage-3 boss at 1000 in the tutorial and at 1200 in the game at difficulty 4, and nothing for that boss at the other game difficulties. The stage-1 rows for 3 and 4 are 275 and 300, which are 1.1 and 1.2 times its base life of 250. The header says that `PlusHP` multiplies the life by the operator's rate, so the stage-3 boss should step by 100, giving 800, 900, 1000 and 1100 for difficulties 0 to 3.

For the drain and the bar I want one shared list of full lives, so that both checks run over the same bosses. Four entries are enough: the stage-1 boss at 200 and 250, and the stage-3 boss at 1000 and 1200. The smallest and the largest differ by a factor of six, which makes a wrong constant obvious. Keeping the 1000 entry ties the new cases to the values the file already reasons about.

I considered writing `m_MaxHP` straight into one boss, which would be shorter. Setting the difficulty and creating a fresh boss is better, because the maximum then arrives by the same path as in a real fight. It also gives each entry clean gauges and a clean shown life. Each new test therefore asserts the expected maximum first, so a wrong life stops the test before the drain or the bar is judged against it.

The expected drain for each entry is its full life divided by 500. For 200 that is 0.4 a frame, so the shown life is 199.6 after one frame. A fixed 2 would show 198 and fail. For 1200 the amount is 2.4, and the first frame leaves 1197.6 where a fixed 2 would leave 1198. The 1000 entry gives 998 in both cases, which is why that boss alone could never tell the two rules apart.

A hit of three tenths of the full life makes the duration the same for all the bosses: 0.3 * 500 is 150 frames. I check the shown life after 149 frames, when it should be one step above the life. With 200 that is 140.4 over a life of 140. This pins the rate over the whole drain and not merely in its first frame.

Rounding needs some care here. The 2 of the existing test is exact in a float, but 0.4 and 2.4 are not, and the error of repeated subtraction can add up over 150 frames. I allow a twentieth of a step, which is 0.02 for a life of 200 and 0.12 for 1200. That is well above the drift and far below the gap between the rules being told apart.

The same rounding decides how the end is checked. After 150 frames a tiny remainder could be left above the life, and the next frame would take it. I therefore run to 151 frames before I expect the shown life to equal the real one. The check then covers the end of the drain without depending on which way the last bits round.

Healing belongs to the same question, since its limit is also the boss's maximum. The header states that `SetHeal` never takes the life past it. Healing a boss that has seven tenths left by its whole full life should stop exactly at that full life, and the shown life should be there one frame later, because life that comes back is not drained. Without the limit, a boss of 200 would end at 340.

For the bar I let the appear animation finish, confirm the idle bank, switch the drain off and set the life to the whole, three quarters, a half and a quarter of the maximum. The expected frame is the lost share of the end frame. With a full life of 200 and a divisor fixed at 1000, the very first case would ask for 0.8 of the end where 0 is right. I stay away from an almost empty bar, since the cancel bar has a special rule close to its end and the life bar probably shares that stepping code.

Every boss in the new loops is killed and given a frame to leave the tree before the next one is created, so two bosses never share the frame or the slot. The drain test also sets `m_DispHpFloor` to 0 itself, so that a floor cannot stop the small lives early. The existing checks keep their values, and nothing outside the tests needs to change. The opening comment should mention that the drain and the life bar are now checked as shares of the full life.

@@ -1,6 +1,7 @@
 // The boss base over the enemy frame: its state rules by the modes and the pending
 // level, its life by the operator's difficulty, what a direct hit sends the players
-// and in which order, the shown life's drain, the bars' frames and the gauges' banks by
+// and in which order, the shown life's drain and the life bar as shares of the boss's
+// full life, the bars' frames and the gauges' banks by
 // the screen's ratio class.
 #include "tests/game/bosses/BossKit.h"
 
@@ -29,6 +30,20 @@
     MlTaskSystem tasks;
     MlTask side{&tasks};
     CGameMgr* game;
+};
+
+// Bosses of different full lives, for what goes by a share of the boss's own maximum. With a
+// maximum of 1000 alone, a constant made for 1000 would pass for a share.
+struct FullLife {
+    const char* what;
+    int type, difficulty;
+    float life;
+};
+const FullLife kFullLives[] = {
+    {"stage 1, lowest difficulty", bosskit::kStage1Boss, 0, 200.0f},
+    {"stage 1, base life", bosskit::kStage1Boss, 2, 250.0f},
+    {"stage 3, base life", bosskit::kStage3Boss, 2, 1000.0f},
+    {"stage 3, highest difficulty", bosskit::kStage3Boss, 4, 1200.0f},
 };
 
 // One boss takes every row in turn. The row's fields are written straight into it, state 40 is
@@ -97,6 +112,11 @@
         {bosskit::kStage1Boss, 4, bosskit::kModeGame, 300.0f},
         {bosskit::kStage1Boss, 4, bosskit::kModeTutorial, 250.0f},
         {bosskit::kStage3Boss, 0, bosskit::kModeTutorial, 1000.0f},
+        // The same rates on a base life of 1000: 100 for each step.
+        {bosskit::kStage3Boss, 0, bosskit::kModeGame, 800.0f},
+        {bosskit::kStage3Boss, 1, bosskit::kModeGame, 900.0f},
+        {bosskit::kStage3Boss, 2, bosskit::kModeGame, 1000.0f},
+        {bosskit::kStage3Boss, 3, bosskit::kModeGame, 1100.0f},
         {bosskit::kStage3Boss, 4, bosskit::kModeGame, 1200.0f},
     };
     for (const Row& r : rows) {
@@ -199,6 +219,42 @@
     EXPECT_EQ((Lines{"0 9 0", "0 0 0"}), players.Take());
 }
 
+// A five-hundredth of the maximum is 0.4 a frame for the smallest full life and 2.4 for the
+// largest. Three tenths of any full life take 0.3 * 500 = 150 frames.
+TEST_F(BossTest, TheDrainScalesWithTheFullLife)
+{
+    for (const FullLife& f : kFullLives) {
+        SCOPED_TRACE(f.what);
+        pConfigMgr->m_pEep->difficulty = uint8_t(f.difficulty);
+        TestBoss* boss = MakeBoss(f.type);
+        ASSERT_FLOAT_EQ(f.life, boss->m_MaxHP);
+        boss->m_DispHpFloor = 0.0f;
+        const float step = f.life / 500.0f;
+        // Steps such as 0.4 are not exact in a float, and their errors add up over the frames.
+        const float slack = step / 20.0f;
+        HitMsgParam hit = HitMsg().Get();
+        boss->SetSpecialDamage(&hit, 0.3f * f.life, 0);
+        const float left = boss->m_HP;
+        ASSERT_NEAR(0.7f * f.life, left, slack);
+        frame.Frame();
+        EXPECT_NEAR(f.life - step, boss->m_DispHp, slack);
+        for (int i = 1; i < 149; ++i)
+            frame.Frame();
+        EXPECT_NEAR(left + step, boss->m_DispHp, slack) << "one step to go";
+        // Frame 151 takes what the rounding may have left over after 150.
+        frame.Frame();
+        frame.Frame();
+        EXPECT_FLOAT_EQ(left, boss->m_DispHp);
+        // Healing by a whole life stops at the boss's own maximum and shows at once.
+        boss->SetHeal(f.life);
+        EXPECT_FLOAT_EQ(f.life, boss->m_HP);
+        frame.Frame();
+        EXPECT_FLOAT_EQ(f.life, boss->m_DispHp);
+        boss->Kill();
+        frame.Frame();
+    }
+}
+
 // The drain takes 2 a frame here, a five-hundredth of the 1000 maximum, so the 300 lost take 300 /
 // 2 = 150 frames to disappear from the shown life.
 TEST_F(BossTest, TheShownLifeDrainsAFixedShareEachFrameAlsoWhilePaused)
@@ -276,6 +332,13 @@
     boss->m_HP = 250.0f;
     frame.Frame();
     EXPECT_NEAR(0.75f * end, boss->m_HpGaugeBar.GetFrame(), 1e-4f);
+    // With the drain on it follows the shown life and not the life itself: one frame takes 2 from
+    // the 250 shown, 1 - 248 / 1000 = 0.752, where the life of 100 would give 0.9.
+    boss->m_DispHpDrop = 1;
+    boss->m_DispHpFloor = 0.0f;
+    boss->m_HP = 100.0f;
+    frame.Frame();
+    EXPECT_NEAR(0.752f * end, boss->m_HpGaugeBar.GetFrame(), 1e-4f);
     // A gauge of size 0 stands still.
     boss->m_CancelHpMax = 0.0f;
     // 10 left of a size of 0 has no share to show, so the bar must keep the frame it had.
@@ -283,6 +346,33 @@
     const float held = boss->m_CancelGaugeBar.GetFrame();
     frame.Frame();
     EXPECT_FLOAT_EQ(held, boss->m_CancelGaugeBar.GetFrame());
+}
+
+// The same share left puts the bar on the same frame, whatever the boss's full life is.
+TEST_F(BossTest, TheLifeBarScalesWithTheFullLife)
+{
+    ASSERT_EQ(1, LoadGaugeBank());
+    for (const FullLife& f : kFullLives) {
+        SCOPED_TRACE(f.what);
+        pConfigMgr->m_pEep->difficulty = uint8_t(f.difficulty);
+        TestBoss* boss = MakeBoss(f.type);
+        ASSERT_FLOAT_EQ(f.life, boss->m_MaxHP);
+        const int end = boss->m_HpGaugeBar.GetEndFrame();
+        ASSERT_GT(end, 0);
+        // The bar shows the life only after its appear bank has played out.
+        for (int i = 0; i <= end; ++i)
+            frame.Frame();
+        ASSERT_EQ(BossGauge_Banks(BOSSGAUGE_HP_BAR).idle, boss->m_HpGaugeBar.GetAnimBankNo());
+        boss->m_DispHpDrop = 0;
+        for (float left : {1.0f, 0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(left);
+            boss->m_HP = left * f.life;
+            frame.Frame();
+            EXPECT_NEAR((1.0f - left) * float(end), boss->m_HpGaugeBar.GetFrame(), 1e-4f);
+        }
+        boss->Kill();
+        frame.Frame();
+    }
 }
 
 // Each ratio class gets a fresh boss, taken through appear, idle, vanish, an immediate show and
